EncodeWindows1251 reads runs of ASCII several bytes at a time, and this is the hot path for mostly ASCII text. The tests barely guard it. Only a letter that the code page contains is tried at each place in a long run, and Windows1251Encoder never receives more than 4 bytes in one call. Please cover long runs around missing characters and invalid bytes, for pieces large enough to hold such runs, and for DecodeWindows1251 and IsValidUtf8. Existing checks must stay. The aim is that this path can be tuned for speed without silently corrupting a report.

The part of this conversion that matters for speed is the ASCII run. The comment above FindsALetterAnywhereInALongRunOfAscii says that runs of ASCII are read several bytes at a time, so the encoder has a fast path and a slow path. The risky spot is the switch between them. A mistake there loses, doubles or misreads a character only when that character stands at a certain distance from the start of the run. Speed work on this code needs tests that vary that distance.

Today one test does so. It puts "Я" after 0 to 19 bytes of 'x' and before 0 to 18 bytes of 'y', in steps of 3. That is a good grid, but it exercises one outcome only: a character that the code page has, which becomes the single byte 0xDF. The two other outcomes, a numeric entity and a question mark, are checked on very short inputs such as "ä" or the bytes 0xFF and 'b'. None of those inputs contains a long run.

The streaming side has a larger gap. The randomised test cuts its text into pieces of 0 to 4 bytes, so no single call to Encode receives more than 4 bytes. If the fast path reads eight bytes at once, which is probable but not something the tests state, that test never enters it through Windows1251Encoder. The alphabet adds to the problem, because its only ASCII entries are "a" and "<", and long runs therefore hardly ever form.

A file in this role has no production code to speed up, and making the test loops themselves faster would gain nothing useful. The nearest useful step is to pin down the behaviour of the hot path, so that a later optimisation can be judged by these tests. I therefore change no expectation that exists now and add cases where the run length decides which path is taken.

The grid of run lengths is the piece to share. I move the two loops into a small template, ForEachRunAndTail, which passes the leading run and the tail to a callable. The lengths stay exactly as they are, which gives 20 leading lengths times 7 tail lengths, or 140 pairs. The alternative is to copy the nested loops into each new test, but then the ranges could drift apart when someone widens one of them for a broader read.

The present check prints both lengths when it fails, and that has to survive the move. I put the same text into a SCOPED_TRACE inside the template, so every check made by the callable carries it. The tests live in the namespace kargolo::testing, so the gtest class has to be written as ::testing::Message. An unqualified testing::Message would be looked up in the project's own namespace and would not compile.

For the encoder I add one case per outcome. With a leading run of nine bytes and a tail of three, the invalid byte 0xFF must turn "xxxxxxxxx\xFFyyy" into "xxxxxxxxx?yyy". At present the nearest check is the two-byte input 0xFF, 'b' giving "?b", which says nothing about a byte found after a run. I choose 0xFF because that existing check already settles that it yields one question mark and leaves the following letter alone.

The missing character works the same way with "ε". The present lines establish that it becomes "&#949;", so the same nine and three bytes around it must give "xxxxxxxxx&#949;yyy". This case has a property that the letter case lacks: six output bytes replace two input bytes. An optimised loop that sizes its output from the input length, or copies a whole block and then goes back, would be caught here and could still pass with "Я".

For Windows1251Encoder I want a deterministic test as well as the random one. It takes "✓", which is three bytes long, and cuts the text at four places: just before the character, at two places inside it, and just after it. When the cut is inside, the second piece starts with the rest of a held-back character and may continue with up to 18 ASCII bytes. The result must be the run, "&#10003;" and the tail. The header promises that a split character is held back until its last byte arrives, so this expectation follows from the contract.

The random test keeps its small pieces, since those are best at splitting sequences. I add a 20-byte ASCII entry to the alphabet and let odd rounds draw pieces of up to 40 bytes, while even rounds stay at 0 to 4. The number of rounds goes from 2000 to 4000, so 2000 rounds still use the small pieces. The fixed seed now yields different texts, but the comparison with EncodeWindows1251 holds for any text, and a failing round is still repeatable.

DecodeWindows1251 and IsValidUtf8 probably benefit from the same kind of bulk reading, or would be the next candidates for it. Their checks include short inputs such as "\xCC\x98" and "\xCC;7", and none of them varies the distance from the start of a run. For decoding I place 0xDF and the unassigned byte 0x98 on the grid, and expect "Я" and U+FFFD. For validity, "Я" must be accepted, while 0xFF and a lone 0xD0 must be rejected.

The lone 0xD0 deserves a word, because its tail may be empty. With no tail the sequence is cut short, and with a tail it is followed by 'y', which is not a continuation byte, so the text is malformed in both cases. I use it only for validity. How many question marks the encoder writes for a broken lead byte in the middle of a text is not something the neighbouring checks spell out, so I assert no literal output for it.

@@ -17,6 +17,19 @@
     std::string bytes;
     for (const int value : values) bytes.push_back(static_cast<char>(value));
     return bytes;
+}
+
+// Calls check(run, tail) with runs of ASCII to put before and after the character under test.
+// before takes every length from 0 to 19 and after goes in steps of 3, so the character falls at
+// each position after the leading run.
+template <typename Check>
+void ForEachRunAndTail(Check check) {
+    for (std::size_t before = 0; before < 20; ++before) {
+        for (std::size_t after = 0; after < 20; after += 3) {
+            SCOPED_TRACE(::testing::Message() << before << ", " << after);
+            check(std::string(before, 'x'), std::string(after, 'y'));
+        }
+    }
 }
 
 TEST(EncodeWindows1251, MapsEveryRussianLetterToItsByte) {
@@ -43,15 +56,9 @@
 // Runs of ASCII are read several bytes at a time: a letter at any place in a long run, and at
 // its ends, must still be found.
 TEST(EncodeWindows1251, FindsALetterAnywhereInALongRunOfAscii) {
-    // before takes every length from 0 to 19 and after goes in steps of 3, so the letter falls at
-    // each position after the leading run.
-    for (std::size_t before = 0; before < 20; ++before) {
-        for (std::size_t after = 0; after < 20; after += 3) {
-            const std::string run(before, 'x');
-            const std::string tail(after, 'y');
-            EXPECT_EQ(EncodeWindows1251(run + "Я" + tail), run + Bytes({0xDF}) + tail) << before << ", " << after;
-        }
-    }
+    ForEachRunAndTail([](const std::string& run, const std::string& tail) {
+        EXPECT_EQ(EncodeWindows1251(run + "Я" + tail), run + Bytes({0xDF}) + tail);
+    });
 }
 
 TEST(EncodeWindows1251, WritesMissingCharactersAsNumericEntities) {
@@ -59,6 +66,10 @@
     // character, even outside the basic plane.
     EXPECT_EQ(EncodeWindows1251("ε✓😀"), "&#949;&#10003;&#128512;");
     EXPECT_EQ(EncodeWindows1251("ä"), "&#228;");
+    // The entity is longer than the character, also in the middle of a long run of ASCII.
+    ForEachRunAndTail([](const std::string& run, const std::string& tail) {
+        EXPECT_EQ(EncodeWindows1251(run + "ε" + tail), run + "&#949;" + tail);
+    });
 }
 
 TEST(EncodeWindows1251, ReplacesBrokenUtf8WithQuestionMarks) {
@@ -66,17 +77,24 @@
     EXPECT_EQ(EncodeWindows1251(Bytes({0xFF, 'b'})), "?b");           // not a lead byte
     EXPECT_EQ(EncodeWindows1251(Bytes({0xC0, 0x80})), "?");           // overlong NUL
     EXPECT_EQ(EncodeWindows1251(Bytes({0xED, 0xA0, 0x80})), "?");     // a surrogate
+    ForEachRunAndTail([](const std::string& run, const std::string& tail) {
+        EXPECT_EQ(EncodeWindows1251(run + Bytes({0xFF}) + tail), run + "?" + tail);
+    });
 }
 
 // Catches a character lost, doubled or turned into '?' where a piece of the text ends inside it.
 TEST(Windows1251Encoder, GivesTheWholeTextsEncodingWhereverThePiecesEnd) {
-    // The alphabet mixes whole characters with cut, stray and invalid sequences. Pieces of 0 to 4
-    // bytes may split any of them, and Finish must flush a sequence left open at the end.
+    // The alphabet mixes whole characters and a long run of ASCII with cut, stray and invalid
+    // sequences. Pieces of 0 to 4 bytes may split any of them, and Finish must flush a sequence
+    // left open at the end.
     const std::string alphabet[] = {"a", "<", "Я", "ё", "№", "ε", "✓", "😀", "\xD0", "\xE2\x9C",
-                                    "\xF0\x9F\x98", "\x80", "\xFF", "\xC0\x80", "\xED\xA0\x80"};
+                                    "\xF0\x9F\x98", "\x80", "\xFF", "\xC0\x80", "\xED\xA0\x80",
+                                    "twenty bytes of text"};
     // A fixed seed makes a failing round repeatable.
     std::mt19937 random(20261208);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        // Odd rounds use pieces that can hold a whole run, so it can be read in bulk.
+        const std::size_t longest = round % 2 == 0 ? 4 : 40;
         std::string text;
         const int letters = std::uniform_int_distribution<int>(0, 30)(random);
         for (int k = 0; k < letters; ++k) {
@@ -85,13 +103,28 @@
         Windows1251Encoder encoder;
         std::string streamed;
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t piece = std::uniform_int_distribution<std::size_t>(0, 4)(random);
+            const std::size_t piece = std::uniform_int_distribution<std::size_t>(0, longest)(random);
             encoder.Encode(std::string_view(text).substr(at, piece), streamed);
             at += piece;
         }
         encoder.Finish(streamed);
         ASSERT_EQ(streamed, EncodeWindows1251(text)) << "round " << round;
     }
+}
+
+TEST(Windows1251Encoder, JoinsASplitCharacterBetweenLongRunsOfAscii) {
+    ForEachRunAndTail([](const std::string& run, const std::string& tail) {
+        const std::string text = run + "✓" + tail;
+        // The cut goes before the three bytes of the character, between them and after them.
+        for (std::size_t cut = run.size(); cut <= run.size() + 3; ++cut) {
+            Windows1251Encoder encoder;
+            std::string streamed;
+            encoder.Encode(std::string_view(text).substr(0, cut), streamed);
+            encoder.Encode(std::string_view(text).substr(cut), streamed);
+            encoder.Finish(streamed);
+            EXPECT_EQ(streamed, run + "&#10003;" + tail) << "cut at " << cut;
+        }
+    });
 }
 
 TEST(DecodeWindows1251, GivesBackEveryByteTheEncoderWrites) {
@@ -109,5 +142,20 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
 }
 
+TEST(DecodeWindows1251, FindsALetterAnywhereInALongRunOfAscii) {
+    ForEachRunAndTail([](const std::string& run, const std::string& tail) {
+        EXPECT_EQ(DecodeWindows1251(run + Bytes({0xDF}) + tail), run + "Я" + tail);
+        EXPECT_EQ(DecodeWindows1251(run + Bytes({0x98}) + tail), run + "\xEF\xBF\xBD" + tail);
+    });
+}
+
+TEST(IsValidUtf8, FindsABrokenByteAnywhereInALongRunOfAscii) {
+    ForEachRunAndTail([](const std::string& run, const std::string& tail) {
+        EXPECT_TRUE(IsValidUtf8(run + "Я" + tail));
+        EXPECT_FALSE(IsValidUtf8(run + Bytes({0xFF}) + tail));
+        EXPECT_FALSE(IsValidUtf8(run + Bytes({0xD0}) + tail));  // the second byte is missing
+    });
+}
+
 }  // namespace
 }  // namespace kargolo::testing
